At low sample rates such as 8000 Hz, the highest organ wheels lie above half the sample rate, so they fold down and sound at wrong, lower pitches. Those wheels should be silent, also in the crosstalk, while all lower wheels sound exactly as before.

tonewheels_new computes omega for each wheel and stores its cosine and sine as the rotation, whatever the sample rate is. Once omega reaches π, the sampled sine can no longer represent the wheel's frequency, and the output is an alias at the sample rate minus that frequency. The engine builds the wheels from the same e.sample_rate as the click table, and the tests for organ_click_new treat 7999 Hz as invalid, so 8000 Hz is probably a rate that the engine accepts.

At 8000 Hz, wheel 83 is about 3951 Hz and is still valid. Wheel 84 is about 4186 Hz, so its omega is about 3.288 and it currently sounds at about 3814 Hz. Wheel 90, the last one, is about 5920 Hz and comes out near 2080 Hz, so the scale runs downwards at the top. With the new check, wheels 84 to 90 keep the zero re and im that Tonewheels starts with, and their out values are 0. At 44100 Hz even wheel 90 is far below the limit, so nothing changes there.

I prefer to handle this where the wheels are set up, because muting them in every voice that reads out would still leave the aliases in leak. Since refresh_outputs runs after the setup loop and after every advance, zero state reaches both arrays without further work. The frequencies rise with i, so the loop can stop at the first wheel whose omega is at least π. The generator has already produced the phases of all lower wheels by then, so those phases stay the same. A wheel exactly at half the rate is silenced too, because its level would depend only on its starting phase.

A resting wheel has length zero, and the renormalisation in tonewheels_advance would divide zero by zero and turn its state into NaN after 4096 frames. That loop therefore has to skip such a wheel. A test should build the wheels at 8000 Hz, advance them more than 4096 frames, and check that out stays 0 for wheels 84 to 90, that wheel 83 still sounds, and that every leak value is finite.

@@ -1,9 +1,10 @@
 /*
  * Supplies two organ sources: sine wheels that turn all the time, and a player for a precomputed
  * click table. A wheel is a point on the unit circle turned by a fixed rotation per frame, so
- * advancing it costs only a few multiplications. The out and leak arrays are rebuilt together
- * after the turn and so belong to the same frame. The click player keeps its position and filter
- * memory in the voice state and only reads the table.
+ * advancing it costs only a few multiplications. A wheel at or above half the sample rate rests
+ * at zero instead and stays silent. The out and leak arrays are rebuilt together after the turn
+ * and so belong to the same frame. The click player keeps its position and filter memory in the
+ * voice state and only reads the table.
  */
 #include "dsp/src/organ.h"
 
@@ -35,12 +36,15 @@
   uint32_t x = 0x2545F491u;
   for (int i = 0; i < kWheelCount; ++i) {
     const double omega = kWheelBaseHz * std::exp2(i / 12.0) * kTwoPi / sample_rate;
+    // From half the sample rate on, a wheel would fold down to a wrong pitch. The wheels rise in
+    // pitch, so this one and all after it keep their zero state and stay silent.
+    if (omega >= kTwoPi / 2.0) break;
     w.rotation[i] = {std::cos(omega), std::sin(omega)};
     x ^= x << 13;
     x ^= x >> 17;
     x ^= x << 5;
-    // The generator starts from a fixed nonzero value, so every engine gets the same scattered
-    // phases.
+    // The generator starts from a fixed nonzero value, so a sounding wheel gets the same scattered
+    // phase in every engine.
     const double phi = x / 4294967295.0 * kTwoPi;
     w.re[i] = std::cos(phi);
     w.im[i] = std::sin(phi);
@@ -63,6 +67,8 @@
       // Rounding slowly moves the point off the unit circle; dividing both parts by the length
       // restores the level and keeps the phase.
       const double len = std::hypot(w.re[i], w.im[i]);
+      // A silent wheel rests at zero and has no length to restore.
+      if (len == 0.0) continue;
       w.re[i] /= len;
       w.im[i] /= len;
     }
